decode_public_key accepts text that does not begin and end with the exact marker lines PublicKey writes, or whose Base64 body is not whole four-character groups, and may return bytes that are no key. Return an empty string for both, so callers can detect the bad input.

decode_public_key only checks that the text is at least as long as the two markers together, 53 characters. It then drops 27 characters from the front and 26 from the end, whatever they are, joins the remaining lines and hands them to Base64::Decode. That decoder turns characters outside its alphabet into 0 instead of reporting them, so a wrong cut probably comes back as a plausible but useless byte string. An empty result is already how this function signals bad input, and these cases should use the same signal.

Take a text that starts with "-----BEGIN RSA PUBLIC KEY-----\n". That line has 31 characters, so today the last three dashes and the newline survive the cut, and the dashes go into the decoder ahead of the real body. With the markers compared, the result is empty. Take also a text with correct markers around "MIGf\nMA0". Today the seven characters "MIGfMA0" go to the decoder, although it works on groups of four. With the length checked, this result is empty too.

I compare against the two existing marker constants rather than search for the markers, because the existing comment already demands the exact form PublicKey writes. Text with CRLF line ends is therefore refused, even though the cut by length happens to land on usable places there. The size check has to stay and come first: when the two marker lines follow each other directly, they share one newline, so the 52-character text matches both constants but is too short for both cuts. The group check belongs after the newlines are removed, since line breaks do not count towards the groups.

PEM from PublicKey has these markers and a padded body, so the path through rsa_get_public_key, which session setup relies on, keeps its result. Tests should pin that round trip, a foreign label, a missing final newline, a body cut inside a group, and the 52-character text.

@@ -96,12 +96,19 @@
   return out;
 }
 
-// Cuts by length alone, 27 characters off the front and 26 off the end, without comparing them to
-// the markers. The text must therefore begin and end exactly as PublicKey writes it.
+// The text must begin and end exactly as PublicKey writes it. Another PEM label, CRLF line ends or
+// anything outside the two markers gives an empty string, as does a body that is not made of whole
+// Base64 groups.
 std::string decode_public_key(std::string_view pem) {
   const std::size_t markers =
       RSA_PEM_PUBLIC_KEY_BEGIN_FLAG.size() + RSA_PEM_PUBLIC_KEY_END_FLAG.size();
-  if (pem.size() < markers) return {};
+  // The size check is needed besides the comparisons: two marker lines with nothing between them
+  // share one newline, so they match both markers and are still a character too short.
+  if (pem.size() < markers ||
+      pem.substr(0, RSA_PEM_PUBLIC_KEY_BEGIN_FLAG.size()) != RSA_PEM_PUBLIC_KEY_BEGIN_FLAG ||
+      pem.substr(pem.size() - RSA_PEM_PUBLIC_KEY_END_FLAG.size()) != RSA_PEM_PUBLIC_KEY_END_FLAG) {
+    return {};
+  }
   const std::string_view body =
       pem.substr(RSA_PEM_PUBLIC_KEY_BEGIN_FLAG.size(), pem.size() - markers);
   std::string joined;
@@ -109,6 +116,8 @@
   for (char c : body) {
     if (c != '\n') joined += c;
   }
+  // PEM pads the last group with '=', so any other length means that characters were lost or added.
+  if (joined.size() % 4 != 0) return {};
   std::uint32_t count = 0;
   return Base64::Decode(joined, count);
 }
